The user script test for a full disk takes the title "stored" as proof that GM_setValue works again once there is room. That title does not say which call succeeded, and the script's storage file is not checked. The test should accept only a call made after the refused one, name each call by its own number, and see the stored file change.

The last check of AUserScriptHearsThatAValueWasNotStored waits for the title "stored" after make_room. The title is the same for every successful GM_setValue, so the check cannot tell which call resolved. The script starts a call every 200 ms and does not wait for the previous one, so two calls can be pending together. If call 6 is still pending when the disk fills, call 7 may be refused first and call 6 may resolve afterwards. The title is then "stored" although no call made after the refusal has succeeded, and the test passes.

The number in the refused title has a related flaw. The script increments the shared n before the await and reads it again in the catch block. When the rejection of value 7 arrives after the next interval has begun, n is already 8 and the title reads "refused 8: " for a value that was 7. Merely appending n to "stored" would carry that error into the new comparison. Each call therefore takes its own constant, call, which it uses for the value it stores and for both titles.

With that in place, the test reads the number from the refused title and waits for a stored title with a larger one. In the example, refused_call is 7: "stored 6" gives 6 and the wait goes on, while "stored 8" gives 8 and ends it. A title that starts with neither prefix gives 0, so the page's initial title cannot satisfy the first wait, which asks for a number above 0. std::stoi stops at the colon, so the message after the number in a refused title does no harm. I compare with "greater than" and do not expect exactly the next number, because further calls may be refused before make_room takes effect, and the hook may report a title several calls later.

A resolved promise is still only the program's word, so the test should also look at the disk. The refusal message already names us-keeper.local.json under script-storage, and a first call has been stored before the disk fills, so the file should exist by then. I keep its contents after the refusal and require them to differ once there is room. Searching the file for a particular number would tie the test to the storage format, and the timer may have stored a newer value by the time the file is read. Comparing whole contents avoids both problems, because each call stores a different number.

The file comparison polls with wait_until instead of reading once. A call could conceivably succeed between the observed refusal and the moment the contents are kept, and a single read might then find the same value. The timer keeps storing larger numbers, so polling settles that case. The existing check on the full refusal text stays and uses the same path, and the titles remain the test's only view of the promises.

@@ -85,6 +85,11 @@
     return fs::exists(file) && read_file(file).find(text) != std::string::npos;
 }
 
+// The number that follows `prefix` at the start of `text`; 0 when it starts otherwise.
+int number_after(const std::string& prefix, const std::string& text) {
+    return text.starts_with(prefix) ? std::stoi(text.substr(prefix.size())) : 0;
+}
+
 // The bookmark is not lost: once there is room the retry writes it, the notice goes, and
 // the file holds it after the window closed.
 TEST_F(FullDiskWindow, ABookmarkMadeOnAFullDiskIsWrittenOnceThereIsRoom) {
@@ -106,24 +111,26 @@
 }
 
 // `await GM_setValue(…)` rejects with the cause while the disk is full, and resolves again
-// once there is room.
+// once there is room: for a call made after the refused one, and with the file changed.
+// Calls may overlap, so each one names itself in the title by the number it stores.
 TEST_F(FullDiskWindow, AUserScriptHearsThatAValueWasNotStored) {
     write_file(profile_ / "userscripts" / "keeper.user.js",
                "// ==UserScript==\n// @name Keeper\n// @match *://*/*\n// @grant GM_setValue\n// ==/UserScript==\n"
                "let n = 0;\n"
                "setInterval(async () => {\n"
-               "  n++;\n"
+               "  const call = ++n;\n"
                "  try {\n"
-               "    await GM_setValue('n', n);\n"
-               "    document.title = 'stored';\n"
+               "    await GM_setValue('n', call);\n"
+               "    document.title = 'stored ' + call;\n"
                "  } catch (e) {\n"
-               "    document.title = 'refused ' + n + ': ' + e.message;\n"
+               "    document.title = 'refused ' + call + ': ' + e.message;\n"
                "  }\n"
                "}, 200);\n");
     write_file(profile_ / "userscripts.json",
                R"({"scripts":[{"id":"keeper","source_url":"https://s.test/keeper.user.js","enabled":true}]})");
+    const fs::path storage = profile_ / "script-storage" / "us-keeper.local.json";
     start();
-    ASSERT_TRUE(hook_.wait_until([&](const HookWindow&) { return title() == "stored"; })) << title();
+    ASSERT_TRUE(hook_.wait_until([&](const HookWindow&) { return number_after("stored ", title()) > 0; })) << title();
 
     disk_->fill();
     std::string refused;
@@ -131,11 +138,15 @@
         refused = title();
         return refused.starts_with("refused ");
     })) << title();
-    EXPECT_TRUE(refused.ends_with(": " + (profile_ / "script-storage" / "us-keeper.local.json").string() + ": " + kNoSpace))
-        << refused;
+    EXPECT_TRUE(refused.ends_with(": " + storage.string() + ": " + kNoSpace)) << refused;
+    const int refused_call = number_after("refused ", refused);
+    const std::string kept = read_file(storage);
 
     disk_->make_room();
-    ASSERT_TRUE(hook_.wait_until([&](const HookWindow&) { return title() == "stored"; })) << title();
+    ASSERT_TRUE(hook_.wait_until([&](const HookWindow&) {
+        return number_after("stored ", title()) > refused_call;
+    })) << title() << " after " << refused;
+    EXPECT_TRUE(wait_until([&] { return read_file(storage) != kept; })) << "still " << kept;
     close();
 }
 
